When one instruction reads several operands through relative addresses, the translation can fetch the wrong element. Relatively read parameters and fragment texture coordinates all put their integer index in one shared register, so a later conversion replaces an earlier index before the instruction reads it. `c[A0.x - 5]` next to `c[A0.x + 2]` is enough to show it. A relatively written texture coordinate can overwrite a parameter's index in the same way when no auxiliary temporary is reserved. Each operand should use its own index. Instructions where the shared register only ever needs one index value should keep their present tokens.

A relative operand needs an integer index in a register before the instruction's own opcode is written, so `MapSource` emits that conversion while it maps the operand. For a parameter in the constant buffer it emits `kIlFtoi` into `i7`, which is the auxiliary temporary when one is reserved and `Scratch(kRelativeScratch)` otherwise. The operand it returns then names that register as its address. The conversion writes all four components, and the operand reads x.

The fault is that `i7` is the same register for every source of the record. The sources' conversions are emitted one after another, and the instruction reads them all afterwards. If source 0 and source 1 need different index values, the second conversion has replaced the first one by the time either is read. The emitter reports no failure, and the token stream is well formed. It just addresses the wrong element.

Negative offsets make this easy to hit, because the magnitude is subtracted from the address in `i7.x` itself. Take an array whose first element is assigned 12, an address value of 7, and the sources `c[A0.x - 5]` and `c[A0.x + 2]`. The present code converts 7 into `i7`, subtracts 5 to get 2, and then converts 7 into `i7` again for the second source. Source 0 has immediate 12 and reads 12 + 7 = 19, although it should read 14. Source 1 has immediate 14 and correctly reads 21. One address component is enough to trigger the error.

Two different address components fail as well, even without negative offsets. With `A0.x` equal to 3, `A0.y` equal to 8 and a base of 10, `c[A0.x]` and `c[A0.y]` both read element 18, while the first should be 13. Extended programs with constant registers have the same problem in another register. They use `kIlMova` to write a0, again with all components, and every relative parameter then refers to a0. Relative fragment texture coordinates also convert into `kInternalAuxiliary`, so they collide with each other and with constant-buffer parameters.

The destination has a narrower form of the problem. `MapDestination` normally converts into `kInternalAddressScratch`, but it switches to `Scratch(kRelativeScratch)` when source 0 is a relatively read attribute. If no auxiliary temporary is reserved, that scratch register is also where a relative parameter's index lives. `Prepare` maps the destination last, so the destination's conversion wins there too.

I considered giving each source its own register, as relatively read vertex attributes already have. Only one auxiliary slot exists for this purpose, though, and the lower scratch registers serve tests and copies, so an expansion may write them before the sources are read. Taking new numbers beyond the scratch range would run into the address registers kept there by `kAddressScratchBase`. The spare room is inside the register itself: an index needs one component, and y, z and w hold nothing but copies of the converted address today.

The operand structure already supports this. `ArbIlSource` has an `addressComponent` field, documented as the component of the address register, and `ArbIlRelativeWord` encodes a component for the a-register form. I therefore assign each distinct index value of a record to one component, in the order in which the values first appear among the sources. The operand carries that component with it. Neither the header nor the set of reserved registers has to change.

An index value is the address register, its selected component, and the constant that is added in the register. That constant is nonzero only for a constant-buffer parameter with a negative offset and a literal slot for the magnitude. In every other constant-buffer case the offset goes into the immediate, so `c[A0.x + 1]` and `c[A0.x + 2]` need the same value and can keep sharing x. The register that holds the value is part of the comparison too, because an extended program can use a0 for parameters and the auxiliary temporary for texture coordinates.

Working streams should not change without a reason. When all the operands using a register need one and the same value, the conversion still writes all four components and the operand still reads x, including the repeated conversion when two operands share a value. Only a register that needs several values gets narrow writes. In the first example, `i7.x` becomes 7 and then 2, `i7.y` becomes 7, and the two reads go to 12 + 2 = 14 and 14 + 7 = 21.

I derive the assignment from the whole record rather than from the sources mapped so far. A count kept during mapping would depend on the order of the calls, and mapping source 0 again would write all components over its neighbours. With the whole record as input, each source gets the same component and mask whenever it is mapped. The cost is a scan over at most five operands, and only for operands that use a shared register.

For the destination, the fallback to the scratch register takes part in the same assignment, but only when the auxiliary temporary is missing. With an auxiliary temporary reserved, the parameters are in a different register, and the destination keeps x and the full mask. If no relative parameter is present, the destination's value is the only one and its tokens stay the same. If a parameter already needs a different value, the destination gets the next free component.

Four components are the limit, while a record has five source slots. A value that would need a fifth component makes the translation fail with the existing "internal error" message, since the alternative is an operand that silently reads through the wrong index. Probably no real instruction gets that far, because texture operands also use source slots for their unit and target. Relatively read vertex attributes keep one temporary for each of sources 0 to 2.

With this in place, the address lookup and the conversion would be repeated in several branches of `MapSource`. I put them in one local function that writes the assigned component and records both register and component in the operand. The parameter case then separates into its three forms: direct use of the address binding, a0 through `kIlMova`, and the auxiliary register through `kIlFtoi`. The subtraction for a negative offset has to follow the assigned component as well, both in its write mask and in its select.

Tests should pin the two-parameter case with offsets -5 and +2, checking that the conversions write x and y and that each operand's address select matches its own conversion. The same check belongs on `c[A0.x]` with `c[A0.y]` in the constant buffer and in constant registers under the extended set, and on two relative fragment texture coordinates. A record with a relative result, a relative attribute as source 0 and a relative parameter, without an auxiliary temporary, covers the destination. Finally, `c[A0.x + 1]` with `c[A0.x + 2]` should keep its present tokens exactly. These tests also confirm that the operand writer honours `addressComponent` in the address-operand form, which its declaration promises but which no operand produced by these branches has used so far.

@@ -6,9 +6,14 @@
  * register updates. Tokens collect in buffer_ and reach the program once a record succeeds, or
  * earlier when the epilogue runs. A separate entry point writes the position transform straight
  * from the matrix rows, without reading any records.
+ *
+ * The relative operands of one record may have to keep their indices in the same register. Every
+ * distinct index value then gets its own component of that register (see PlaceIndex).
  */
 #include "arb/arb_il_translate.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "arb/arb_bindings.h"
@@ -28,8 +33,10 @@
 // Address registers without the extended set and without constant
 // registers live past the scratch temporaries r(T+1)..r(T+5).
 constexpr std::uint32_t kAddressScratchBase = 6;
-// The address of a relatively read parameter when the auxiliary temporary is missing.
+// The addresses of relatively read parameters when the auxiliary temporary is missing.
 constexpr unsigned kRelativeScratch = 5;
+// Distinct indices one register can hold, one per component.
+constexpr std::uint32_t kIndexComponents = 4;
 
 enum class Group : std::uint8_t { kAlu, kFetch, kTexture, kStack, kFlow, kConditionMove, kUav };
 // The same opcode can need different emitters in the two program kinds; a side left unset stays
@@ -58,6 +65,80 @@
 // size has to grow with the opcodes.
 constexpr std::array<GroupRow, 148> kGroups = BuildGroups();
 
+// The register that keeps a relative operand's index until the instruction reads it. kNone covers
+// operands that share no such register: their address is used directly or has its own temporary.
+enum class IndexHome : std::uint8_t { kNone, kAddressRegister, kAuxiliary };
+
+// What an index component holds: the selected component of an address register plus a constant.
+// Operands with equal values can read the same component.
+struct IndexValue {
+  IndexHome home = IndexHome::kNone;
+  ArbBindingKind addressKind = ArbBindingKind::kUnbound;
+  std::uint32_t addressNumber = 0;
+  ArbSwizzle components{};
+  std::int32_t addend = 0;
+  bool operator==(const IndexValue&) const = default;
+};
+
+// The component an operand reads its index from, and the components its conversion writes.
+struct IndexPlace {
+  std::uint32_t component = 0;
+  std::uint32_t writeMask = kMaskXyzw;
+};
+
+// A literal inside an indexed array has to be reachable through an address, so there it is read
+// from the constants like its neighbors.
+bool IsInlineLiteral(const ArbBinding& b) {
+  return (b.code == kCodeLiteral || b.code == kCodeLoopConstant) && !b.inIndexedArray;
+}
+
+IndexValue SourceIndexValue(const ArbProgram& program, const ArbProgramOperand& o) {
+  const ArbBinding& b = o.binding;
+  IndexHome home = IndexHome::kNone;
+  std::int32_t addend = 0;
+  if (b.kind == ArbBindingKind::kParam && o.relative && !IsInlineLiteral(b)) {
+    if (!program.Settings().switches.constantRegisters) {
+      home = IndexHome::kAuxiliary;
+      // Only a negative offset with a literal changes the register; any other goes into the
+      // operand's immediate and leaves the index shareable.
+      if (o.index < 0 && o.offsetLiteral >= 0) addend = o.index;
+    } else if (program.Extended()) {
+      home = IndexHome::kAddressRegister;
+    }
+  } else if (b.kind == ArbBindingKind::kAttrib && b.code == kCodeFragmentTexcoord && b.relative) {
+    home = IndexHome::kAuxiliary;
+  }
+  if (home == IndexHome::kNone) return {};
+  return {home, o.addressKind, o.addressNumber, o.relativeComponents, addend};
+}
+
+// Numbers the distinct values that the record's sources keep in wanted's register, in source
+// order, and returns the place of wanted; a value no source has comes last. The whole record
+// decides, so a source gets the same place whenever it is mapped. False when the register has no
+// component left.
+bool PlaceIndex(const ArbProgram& program, const ArbProgramInstruction& r, const IndexValue& wanted,
+                IndexPlace& out) {
+  // One entry more than there are sources, for the destination's index.
+  std::array<IndexValue, kArbSourceOperands + 1> values{};
+  std::size_t count = 0;
+  const auto enter = [&](const IndexValue& value) {
+    const auto end = values.begin() + count;
+    const auto found = std::find(values.begin(), end, value);
+    if (found == end) values[count++] = value;
+    return static_cast<std::uint32_t>(found - values.begin());
+  };
+  for (const ArbProgramOperand& o : r.src) {
+    const IndexValue value = SourceIndexValue(program, o);
+    if (value.home == wanted.home) enter(value);
+  }
+  const std::uint32_t component = enter(wanted);
+  if (component >= kIndexComponents) return false;
+  out.component = component;
+  // A value that has the register to itself fills all of it; otherwise the neighbors must stay.
+  out.writeMask = count == 1 ? std::uint32_t{kMaskXyzw} : 1u << component;
+  return true;
+}
+
 }  // namespace
 
 // vertex_ stays null for a program of another kind. The epilogue is held by pointer and not owned,
@@ -149,8 +230,9 @@
   return out;
 }
 
-// Scratch registers hold values only within one instruction. Slot 5 carries relative addresses
-// while 1 and 2 serve tests and copies, so new uses must avoid a slot that is still to be read.
+// Scratch registers hold values only within one instruction. Slot 5 carries relative addresses,
+// one per component, while 1 and 2 serve tests and copies, so new uses must avoid a slot that is
+// still to be read.
 ArbIlOperand ArbIlEmitter::Scratch(unsigned k, std::uint32_t modifier) const { return Temp(T() + k, modifier); }
 
 bool ArbIlEmitter::AddressRegister(ArbBindingKind kind, std::uint32_t number, ArbIlOperand& out,
@@ -226,13 +308,23 @@
             return false;
           // Source 0 read through the attribute copy holds I3 already.
           const ArbBinding& first = r.src[0].binding;
+          IndexPlace place;
           // Prepare maps sources before the destination, and source 0 uses the same address slot.
           // A second conversion into it would replace that index before the instruction reads it.
-          if (first.kind == ArbBindingKind::kAttrib && first.relative)
-            scratch = Scratch(kRelativeScratch, ArbIlWriteBits(kMaskXyzw));
+          if (first.kind == ArbBindingKind::kAttrib && first.relative) {
+            // Without an auxiliary temporary the parameters keep their indices in this scratch
+            // register too, so the destination takes a component they leave free.
+            const IndexValue value = {IndexHome::kAuxiliary, r.dst.addressKind, r.dst.addressNumber,
+                                      r.dst.relativeComponents, 0};
+            if (program_.Internals()[kInternalAuxiliary].kind == kInternalKindNone &&
+                !PlaceIndex(program_, r, value, place))
+              return Fail("internal error");
+            scratch = Scratch(kRelativeScratch, ArbIlWriteBits(place.writeMask));
+          }
           Instruction(kIlFtoi, 0, scratch, {address});
           MakeArbIndexedTemp(reg, scratch.reg.number,
                              vertex_->TexcoordResultBase() + static_cast<std::uint32_t>(r.dst.offset));
+          reg.addressComponent = place.component;
         }
       } else if (result >= kResultClip0 && result < kResultFragmentColor) {
         const std::uint32_t clip = result - kResultClip0;
@@ -256,7 +348,8 @@
 }
 
 // Maps operand k and may emit instructions that load its address, so callers have to map their
-// sources before writing the opcode.
+// sources before writing the opcode. The component that receives the address follows from the
+// whole record, not from the order of the calls.
 bool ArbIlEmitter::MapSource(const Record& r, unsigned k, ArbIlOperand& out) {
   out = {};
   const ArbProgramOperand& o = r.src[k];
@@ -266,6 +359,23 @@
   // Only a relative operand's index is an added offset; otherwise the assigned register already
   // identifies the operand.
   const std::int32_t offset = o.relative ? o.index : 0;
+  // Operands that share no index register keep the default place: x, with a full write.
+  IndexPlace place;
+  const IndexValue indexValue = SourceIndexValue(program_, o);
+  if (indexValue.home != IndexHome::kNone && !PlaceIndex(program_, r, indexValue, place))
+    return Fail("internal error");
+  // Converts the operand's address into its place in holder and addresses reg through it. The
+  // selects of the address are replicated, so any component receives the same value.
+  const auto loadIndex = [&](std::uint32_t opcode, const ArbIlOperand& holder) {
+    ArbIlOperand address;
+    if (!AddressRegister(o.addressKind, o.addressNumber, address,
+                         MakeArbSourceModifier(o.relativeComponents, false, false, kIlTypeTemp)))
+      return false;
+    Instruction(opcode, 0, WithModifier(holder, ArbIlWriteBits(place.writeMask)), {address});
+    reg.addressRegister = holder.reg.number;
+    reg.addressComponent = place.component;
+    return true;
+  };
   reg.absolute = o.absolute;
   switch (b.kind) {
     case ArbBindingKind::kTemp:
@@ -281,61 +391,56 @@
       break;
     }
     case ArbBindingKind::kParam: {
-      // A literal inside an indexed array has to be reachable through an address, so there it is
-      // read from the constants like its neighbors.
-      const bool literal = (b.code == kCodeLiteral || b.code == kCodeLoopConstant) && !b.inIndexedArray;
+      const bool literal = IsInlineLiteral(b);
       reg.type = literal ? kIlTypeLiteral
                          : program_.Settings().switches.constantRegisters ? kIlTypeConst : kIlTypeConstBuffer;
       reg.number = b.assigned + static_cast<std::uint32_t>(offset);
-      if (o.relative && !literal) {
-        reg.relative = true;
-        reg.offsetLiteral = offset < 0 ? o.offsetLiteral : -1;
-        ArbIlOperand address;
-        const std::uint32_t select = MakeArbSourceModifier(o.relativeComponents, false, false, kIlTypeTemp);
-        if (!AddressRegister(o.addressKind, o.addressNumber, address, select)) return false;
+      if (!o.relative || literal) break;
+      reg.relative = true;
+      reg.offsetLiteral = offset < 0 ? o.offsetLiteral : -1;
+      if (indexValue.home == IndexHome::kNone) {
         // Without the extended set, constant registers can be indexed by the address register
         // directly; no conversion is emitted.
-        if (!program_.Extended() && reg.type == kIlTypeConst) {
-          reg.relativeMode = kIlRelativeBinding;
-          reg.addressRegister = address.reg.number;
-        } else if (reg.type == kIlTypeConst) {
-          ArbIlOperand a0 = Temp(0, ArbIlWriteBits(kMaskXyzw));
-          a0.reg.type = kIlTypeAddress;
-          // An extended program keeps its address in a temporary, which cannot index constant
-          // registers itself, so mova transfers it to a0 first.
-          Instruction(kIlMova, 0, a0, {address});
-          reg.relativeMode = kIlRelativeRegister;
-          reg.addressRegister = 0;
-        } else {
-          // Generation 0 reserves no auxiliary temporary: a scratch one
-          // that no expansion writes before the instruction reads it.
-          ArbIlOperand i7 = Scratch(kRelativeScratch, ArbIlWriteBits(kMaskXyzw));
-          // The scratch register stays in place when no auxiliary one is reserved; Internal would
-          // otherwise fail on the empty slot.
-          if (program_.Internals()[kInternalAuxiliary].kind != kInternalKindNone &&
-              !Internal(kInternalAuxiliary, i7, ArbIlWriteBits(kMaskXyzw)))
-            return false;
-          Instruction(kIlFtoi, 0, i7, {address});
-          reg.relativeMode = kIlRelativeAddress;
-          reg.addressRegister = i7.reg.number;
-          if (offset < 0 && o.offsetLiteral >= 0) {
-            // The magnitude comes off the address first, the immediate keeps the base.
-            ArbIlOperand magnitude;
-            magnitude.reg.type = kIlTypeLiteral;
-            magnitude.reg.number = static_cast<std::uint32_t>(o.offsetLiteral);
-            magnitude.modifier = MakeArbSourceModifier({kSelX, kSelX, kSelX, kSelX}, true, false, kIlTypeLiteral);
-            // With base 12, offset -5 and address 7, i7.x becomes 7 - 5 = 2 and the read goes to
-            // 12 + 2 = 14. The literal holds 5, and its modifier negates it.
-            Instruction(kIlIadd, 0, WithModifier(i7, ArbIlWriteBits(kMaskX)),
-                        {WithModifier(i7, ArbIlReplicate(kIlSelX)), magnitude});
-            reg.immediate = b.assigned;
-          } else {
-            // Without the literal (generation 0) the immediate carries the
-            // signed sum, read back as a 32-bit signed index.
-            reg.immediate = static_cast<std::uint32_t>(static_cast<std::int32_t>(b.assigned) + offset);
-          }
-        }
+        ArbIlOperand address;
+        if (!AddressRegister(o.addressKind, o.addressNumber, address, 0)) return false;
+        reg.relativeMode = kIlRelativeBinding;
+        reg.addressRegister = address.reg.number;
+        break;
       }
+      if (indexValue.home == IndexHome::kAddressRegister) {
+        // An extended program keeps its address in a temporary, which cannot index constant
+        // registers itself, so mova transfers it to a0 first.
+        ArbIlOperand a0 = Temp(0, 0);
+        a0.reg.type = kIlTypeAddress;
+        if (!loadIndex(kIlMova, a0)) return false;
+        reg.relativeMode = kIlRelativeRegister;
+        break;
+      }
+      // Generation 0 reserves no auxiliary temporary: a scratch one
+      // that no expansion writes before the instruction reads it.
+      ArbIlOperand i7 = Scratch(kRelativeScratch, 0);
+      // The scratch register stays in place when no auxiliary one is reserved; Internal would
+      // otherwise fail on the empty slot.
+      if (program_.Internals()[kInternalAuxiliary].kind != kInternalKindNone && !Internal(kInternalAuxiliary, i7, 0))
+        return false;
+      if (!loadIndex(kIlFtoi, i7)) return false;
+      reg.relativeMode = kIlRelativeAddress;
+      if (indexValue.addend == 0) {
+        // Without the literal (generation 0) the immediate carries the
+        // signed sum, read back as a 32-bit signed index.
+        reg.immediate = static_cast<std::uint32_t>(static_cast<std::int32_t>(b.assigned) + offset);
+        break;
+      }
+      // The magnitude comes off the address first, the immediate keeps the base.
+      ArbIlOperand magnitude;
+      magnitude.reg.type = kIlTypeLiteral;
+      magnitude.reg.number = static_cast<std::uint32_t>(o.offsetLiteral);
+      magnitude.modifier = MakeArbSourceModifier({kSelX, kSelX, kSelX, kSelX}, true, false, kIlTypeLiteral);
+      // With base 12, offset -5 and address 7, the index becomes 7 - 5 = 2 and the read goes to
+      // 12 + 2 = 14. The literal holds 5, and its modifier negates it.
+      Instruction(kIlIadd, 0, WithModifier(i7, ArbIlWriteBits(1u << place.component)),
+                  {WithModifier(i7, ArbIlReplicate(place.component)), magnitude});
+      reg.immediate = b.assigned;
       break;
     }
     case ArbBindingKind::kAttrib:
@@ -344,15 +449,11 @@
         reg.number = b.assigned + static_cast<std::uint32_t>(offset);
         if (b.relative) {
           // Read through the copy of the attributes in x[].
-          ArbIlOperand address, scratch;
+          ArbIlOperand scratch;
           // Sources 0 to 2 each have their own address slot, so three relative attributes in one
           // instruction do not overwrite each other's index; a fourth source has none.
-          if (k > 2 ||
-              !AddressRegister(o.addressKind, o.addressNumber, address,
-                               MakeArbSourceModifier(o.relativeComponents, false, false, kIlTypeTemp)) ||
-              !Internal(kInternalAddressScratch + k, scratch, ArbIlWriteBits(kMaskXyzw)))
+          if (k > 2 || !Internal(kInternalAddressScratch + k, scratch, 0) || !loadIndex(kIlFtoi, scratch))
             return false;
-          Instruction(kIlFtoi, 0, scratch, {address});
           MakeArbIndexedTemp(reg, scratch.reg.number, vertex_->AttributeBase() + b.index);
           reg.attributeRelative = true;
         }
@@ -376,12 +477,8 @@
           // indexed register whose base is the coordinate's index.
           reg.number = kTexcoordInput0 + b.index;
           if (b.relative) {
-            ArbIlOperand address, i7;
-            if (!AddressRegister(o.addressKind, o.addressNumber, address,
-                                 MakeArbSourceModifier(o.relativeComponents, false, false, kIlTypeTemp)) ||
-                !Internal(kInternalAuxiliary, i7, ArbIlWriteBits(kMaskXyzw)))
-              return false;
-            Instruction(kIlFtoi, 0, i7, {address});
+            ArbIlOperand i7;
+            if (!Internal(kInternalAuxiliary, i7, 0) || !loadIndex(kIlFtoi, i7)) return false;
             MakeArbIndexedTemp(reg, i7.reg.number, b.index);
           }
           break;
